The default directories page leaves no trace of what it does. When a save replaces a folder, the previous one is lost without a record. A mistyped folder is stored as silently as a correct one, so a dialog that later starts in the wrong place is hard to explain. Saving should log each changed folder with its old and new value, and say when the new one is relative, missing or not a folder. Reading the rows and opening or skipping the folder editor should be traceable on request. What gets stored must stay the same.

SavePermanently walks the rows of tvDirectories and calls WriteString with the two column texts. It never looks at what the configuration held before, and it says nothing about what it wrote. After the loop the previous folder is gone, and nobody can tell whether this page changed it, or when. FormCreate is equally quiet: it puts the result of ReadString straight into the new row, so an empty cell on screen is the only sign that no folder came back.

The value worth recording is the one that is about to be overwritten. I read it with ReadString directly before WriteString, with the same category, section and key. The alternative is to remember in FormCreate what each row held at first, for example in an extra item role. That would add a second store next to the two columns, and it would report the wrong old value if something else wrote the key while the page was open. Reading at save time gives the folder that this save really replaces.

A concrete case shows the difference. Suppose a row has the key Playlist, the configuration holds D:/Audio/Lists, and the user types D:/Audio/Lsits, which does not exist. Today WriteString stores D:/Audio/Lsits and nothing else happens. With the new lines the same text is stored, one message names Playlist with both folders, and a second one says that the folder for Playlist does not exist and gives the path. If the row still holds D:/Audio/Lists, WriteString is called as before and no message about that row appears.

Clearing a row counts as a change too. If D:/Audio/Lists was stored and the cell is now empty, the log shows the change to an empty text, and FolderProblem returns nothing, because having no folder is a legitimate choice. A key that was never stored reads as empty, so saving an empty row for it writes the key as it does now but reports no change. I accept that, since the folder a reader gets is empty in both cases.

FolderProblem distinguishes three situations: a relative path, a path that does not exist, and a path that exists but is not a folder. The relative test comes first because the existence of a relative path depends on the current directory of the process, so a statement about it would be misleading. For the text Lists, for instance, the message says that it is a relative path, whatever the working directory contains. The function only describes the text and never decides whether it is written.

The level needs some thought. The folder editor stores text as typed whether the folder exists or not, so a missing folder is allowed input and not a failure of the page. I therefore report it as information and not as a warning. That also avoids upsetting a run in which warnings are treated as fatal. The category is enabled from information level upwards by default, so changes appear without any setup, while the finer messages need the debug level to be switched on.

A disk lookup on the main thread can be slow, particularly for a network path whose server does not answer. For that reason only a changed folder is examined, and only if the category would output the message at all. Checking every row in FormCreate would also reveal folders that have vanished since they were stored, but opening the page could then stall once per row. I do not think a diagnostic is worth that.

The deferred call that opens the editor is the other silent decision. When the current row has moved on before the timer fires, the call simply does nothing, which is correct but looks the same as an editor that failed to appear. I trace both outcomes at debug level. In the skipped case the item pointer may already be dangling, so the message must not ask it for its text. The key is captured together with the pointer while the item is certainly alive, and the comparison still comes before any use of the pointer.

For the messages I use a Qt logging category. The instance also offers GetLogger, but this page makes no use of that service today, and its log probably serves the running programme more than the configuration pages. A category of its own lets someone enable the debug messages of this page alone. It needs only QLoggingCategory, and QFileInfo for the folder check, both from the library the page is already built on.

The remaining messages are small. FormCreate traces each key with the folder it read, followed by the number of rows and how many of them have no folder. SavePermanently traces that an open edit is being ended, which explains a changed folder that the user never confirmed explicitly, and closes with the number of changed rows. The order that matters is untouched: EndEdit still runs before the rows are read, and the old folder has to be read before WriteString replaces it.

A test should install a message handler and save with one row changed to a missing folder. It should expect one change message with both values, one message about the missing folder, and the typed text in the configuration. A second save without further typing should report no change while still leaving the same values stored. Cases for an existing folder, a relative path, a path to a plain file and a cleared row cover the results of FolderProblem. With the category switched off, the stored values should be the same as with it on.

@@ -3,7 +3,8 @@
  * from the configuration, a change of the current row opens the folder editor on it, and
  * SavePermanently writes each row back. The rows are the only store in between: column 0 is both
  * the text on screen and the key to write, column 1 the value. An edit still open has to be ended
- * before the rows are read.
+ * before the rows are read. Each folder that a save changes is reported in the log category
+ * declared below.
  */
 #include "modules/CoreGUI/ConfigPages/TDefaultDirectoriesConfigPageForm.h"
 
@@ -16,7 +17,9 @@
 #include "Classes/Config/IConfiguration.h"
 #include "Classes/Formats/TrevalonTypes.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,21 @@
 
 const QString kDefaultDirectoriesCategory = QStringLiteral("defaultdirectories");
 const QString kDefaultDirectoriesSection = QStringLiteral("DefaultDirectories");
+
+// The page's messages. Changed folders are reported by default; the messages that follow reading
+// and editing need the rule "config.defaultdirectories.debug=true".
+Q_LOGGING_CATEGORY(DefaultDirectoriesLog, "config.defaultdirectories", QtInfoMsg)
+
+// What is unusual about a folder, worded for the log; null for an existing folder and for none.
+const char* FolderProblem(const QString& iFolder) {
+  if (iFolder.isEmpty()) return nullptr;
+  const QFileInfo info(iFolder);
+  // Tested first: whether a relative path exists depends on the current directory.
+  if (info.isRelative()) return "is a relative path:";
+  if (!info.exists()) return "does not exist:";
+  if (!info.isDir()) return "is not a folder:";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,11 +74,17 @@
   connect(tvDirectories, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* iItem) {
     // The current item is null when the tree has none left, for example after it was cleared.
     if (!iItem) return;
-    QTimer::singleShot(0, this, [this, item = iItem] {
+    QTimer::singleShot(0, this, [this, item = iItem, key = iItem->text(0)] {
       // The timer fires on the next pass of the event loop, when the current row may have moved
       // on. Going quickly from row 1 to row 2 queues two calls, and the first finds another
-      // current item and does nothing. The pointer is compared before it is used.
-      if (tvDirectories->currentItem() == item) tvDirectories->editItem(item, 1);
+      // current item and opens no editor. The pointer is compared before it is used.
+      if (tvDirectories->currentItem() == item) {
+        qCDebug(DefaultDirectoriesLog) << "Editing the folder for" << key;
+        tvDirectories->editItem(item, 1);
+      } else {
+        // The item may be gone by now, so the message uses the key taken along with it.
+        qCDebug(DefaultDirectoriesLog) << "Not editing the folder for" << key << "- no longer the current row";
+      }
     });
   });
   auto* layout = new QVBoxLayout(pnlMain);
@@ -70,29 +94,48 @@
 void TDefaultDirectoriesConfigPageForm::FormCreate() {
   TBaseConfigPageForm::FormCreate();
   IConfiguration& config = *Instance()->GetConfig();
+  int emptyCount = 0;
   for (int directory = 0; directory < TEnum<TDefaultDirectory>::Count(); ++directory) {
     // The key is shown untranslated because saving reads it back from the row; translating it here
     // would change the names in the configuration.
     const QString key = TEnum<TDefaultDirectory>::ToKey(TDefaultDirectory(directory));
-    // Passing the tree to the constructor appends the row and makes the tree its owner. A key that
-    // is not stored gives an empty folder.
-    auto* item = new QTreeWidgetItem(tvDirectories, {key, config.ReadString(kDefaultDirectoriesCategory,
-                                                                            kDefaultDirectoriesSection, key, {})});
+    // A key that is not stored gives an empty folder.
+    const QString folder = config.ReadString(kDefaultDirectoriesCategory, kDefaultDirectoriesSection, key, {});
+    if (folder.isEmpty()) ++emptyCount;
+    qCDebug(DefaultDirectoriesLog) << "Read the folder for" << key << "as" << folder;
+    // Passing the tree to the constructor appends the row and makes the tree its owner.
+    auto* item = new QTreeWidgetItem(tvDirectories, {key, folder});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
   // Done after the loop, since the width is measured from the rows present.
   tvDirectories->resizeColumnToContents(0);
+  qCDebug(DefaultDirectoriesLog) << "Read" << tvDirectories->topLevelItemCount() << "rows," << emptyCount
+                                 << "without a folder";
 }
 
 void TDefaultDirectoriesConfigPageForm::SavePermanently() {
   TBaseConfigPageForm::SavePermanently();
   // Text typed in an open editor is not in the item yet, so ending the edit first lets the loop
   // below see it.
+  if (fEditLink->Editor()) qCDebug(DefaultDirectoriesLog) << "Ending the open folder edit before saving";
   fEditLink->EndEdit();
   IConfiguration& config = *Instance()->GetConfig();
+  int changedCount = 0;
   for (int row = 0; row < tvDirectories->topLevelItemCount(); ++row) {
     const QTreeWidgetItem* item = tvDirectories->topLevelItem(row);
+    const QString key = item->text(0);
+    const QString folder = item->text(1);
+    // Read for the log, before the write below replaces it.
+    const QString stored = config.ReadString(kDefaultDirectoriesCategory, kDefaultDirectoriesSection, key, {});
     // Empty folders are written as well, so clearing a row replaces the folder stored before.
-    config.WriteString(kDefaultDirectoriesCategory, kDefaultDirectoriesSection, item->text(0), item->text(1));
+    config.WriteString(kDefaultDirectoriesCategory, kDefaultDirectoriesSection, key, folder);
+    if (folder == stored) continue;
+    ++changedCount;
+    qCInfo(DefaultDirectoriesLog) << "Changed the folder for" << key << "from" << stored << "to" << folder;
+    // The lookup can be slow on a network path, so it is made for changed folders only and not
+    // when its result would go nowhere. The folder stays stored as typed either way.
+    const char* problem = DefaultDirectoriesLog().isInfoEnabled() ? FolderProblem(folder) : nullptr;
+    if (problem) qCInfo(DefaultDirectoriesLog) << "The folder for" << key << problem << folder;
   }
+  qCDebug(DefaultDirectoriesLog) << "Saved the rows," << changedCount << "changed";
 }
